Associating a cadence letter with an event that already lists it writes the letter twice, such as "A,C,A", and an event whose value is empty gets a leading comma. Keep a listed letter to one entry and start an empty value cleanly, so zcp.cfg stays readable.

When the item exists, AddAssociation always joins the present value, a comma and the new letter. It never looks at what the value holds. With "A,C" and letter "A" the result is "A,C,A", and with an empty value and letter "C" it is ",C", a list whose first entry is empty. Repeats also use up room, because Copy99 keeps only 99 characters of the value, so a letter joined late could be cut off.

I want the check inside AddAssociation, since that is where the list is built and each caller would otherwise need its own. A plain strstr for the letter would be shorter, but it matches inside a longer entry: looking for "A" in "AB,C" would succeed, and the association would be lost. A small helper next to Named therefore compares whole entries between commas. It ignores spaces and tabs around an entry, because a configuration file can be edited by hand: "A, C" already lists "C" and should stay as it is.

I keep the comparison of letters exact, although Named ignores case for item names. Whether the readers of these lists treat "a" and "A" as one letter still has to be checked. If they do not, skipping "A" because "a" is present would drop an association, whereas an additional entry is the safer outcome. Old associations still have to be removed first, as the comment says, because new letters continue to join whatever is there.

The wizard clears the cadence items and then associates the id of each cadence that has an event key. Those ids are probably distinct, so its output should not change. A test should pin down that "A,C" with "A" stays "A,C", that "A" with "C" still becomes "A,C", that an empty value with "C" becomes "C", that "A, C" with "C" is untouched, and that "AB" with "A" becomes "AB,A".

@@ -25,6 +25,20 @@
 
 bool Named(ZConfigItem* item, const char* name) { return item->Key[0] != '>' && strcasecmp(item->Key, name) == 0; }
 
+// True when letter is a whole entry of the comma-separated list; blanks around an entry are ignored.
+bool Lists(const char* list, const char* letter) {
+  const size_t length = strlen(letter);
+  for (const char* p = list;; ++p) {
+    p += strspn(p, " \t");
+    const size_t end = strcspn(p, ",");
+    size_t size = end;
+    while (size > 0 && (p[size - 1] == ' ' || p[size - 1] == '\t')) --size;
+    if (size == length && strncmp(p, letter, length) == 0) return true;
+    p += end;
+    if (!*p) return false;
+  }
+}
+
 }  // namespace
 
 ZListNode* ZPConfigReaderWriter::RawSearch(const char* name) {
@@ -47,7 +61,12 @@
   if (ZListNode* n = RawSearch(name)) {
     // A present "A" followed by letter "C" becomes "A,C". Old associations must be removed first,
     // or the new letters join them.
-    std::string value = std::string(Item(n)->Value) + "," + letter;
+    // A letter already listed is not repeated.
+    if (Lists(Item(n)->Value, letter)) return;
+    std::string value = Item(n)->Value;
+    // An empty value takes the letter alone, without a leading comma.
+    if (!value.empty()) value += ",";
+    value += letter;
     Copy99(Item(n)->Value, value.c_str());
     return;
   }
